The hostile-file cases load crafted images and meshes in a bounded child process, but how that child ended is told unreliably. A child that never ran counts as the expected failed load, an exit status from a library or a sanitizer can pass for a failed or a successful load, and a hang looks the same as a crash. These endings should be told apart, and a failed check should say in words what happened, with the signal or status. The mesh whose face has no indices should also load there first, so that an abort becomes a failed check.

LoadBounded is the instrument that half of these cases rest on, so I start with what it can get wrong. It forks, lets the child load under an address-space limit and an alarm, and turns the child's exit status into an Outcome through the byStatus array. Most callers expect Outcome::Failed, so any mishap that also comes out as Failed makes a check pass without having tested anything.

The worst mishap is a fork that fails. The result of fork is compared only with 0, so with -1 the parent carries on to waitpid(-1, &status, 0). With no other child to wait for, that call returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and byStatus[0] is Outcome::Failed. No load has run, and the check for a crafted image is satisfied. A waitpid interrupted by a signal ends the same way, because its return value is ignored too.

The second weakness is the choice of exit statuses. The child uses 0 to 3, which are the statuses other code is most likely to use. A library that ends the process with status 0 looks like a failed load. AddressSanitizer ends the process with status 1 by default after a report, and 1 stands for Loaded here. The case with 4095 nested frames expects exactly Loaded, so a memory error found on that path could pass for success.

The third weakness is the memory limit. The results of reading statm and of setrlimit are dropped, so a refused limit leaves the child running unbounded and nobody learns of it. The cases are meant to prove that a load stays within bounded memory, so a child without its bound should not give an answer at all.

Finally, the answer is poor even when it is right. A child ended by the alarm and a child ended by a segmentation fault both become Killed, and the signal number is thrown away. Outcome also has no stream operator, so GoogleTest can print only its bytes when an EXPECT_EQ fails. The reader of such a failure has to rerun the load by hand to learn whether it hung or crashed.

I keep the fork-based design and make its answer richer. GoogleTest's death tests would be the obvious alternative, but they are built around a process that is expected to die, while here the interesting answers are that the load returned false or true. A pipe from child to parent could carry more detail, but the wait status already holds the signal and the exit status, so a pipe would only add another thing that can fail.

LoadBounded therefore returns a LoadReport, which holds an Outcome and an integer code. Outcome moves to namespace scope, so that a stream operator for it is found by the usual lookup, and it gains TimedOut, Exited and NotRun. The child reports its own endings as 100 plus the enumerator, through EndChild. The enumerators a child may report come first, with NotRun as the last of them, so the parent needs only one range check. A status outside 100 to 104 becomes Exited, with the raw status as the code.

Two inputs show the difference. If a sanitizer ends the child with status 1 while it loads the 4095 frames, the present code takes byStatus[1], which is Loaded, and the check passes. With the offset, 1 minus 100 is -99, which is below 0, so the report is Exited with code 1 and the check fails. If a crafted image makes the decoder crash with signal 11, the present code gives a bare Killed. The report then holds Killed with code 11, and the message says that the load was killed by a signal (code 11), expected that it failed.

The parent has to be strict about its own calls as well. A negative result from fork becomes NotRun with errno as the code. The waitpid call is repeated while it fails with EINTR, and any other error also becomes NotRun. Since waitpid is called without options, a child it returns has either exited or been ended by a signal, so testing WIFSIGNALED first leaves only the exit status to decode.

Checking setrlimit needs some care. An unprivileged process may not raise its hard limit, so in an environment that already has a lower hard limit the present call is refused and the lower limit simply stays in force. If I treated that as an error, a machine with tight limits would lose these cases for no good reason. The child therefore reads the limit first and takes the smaller of the existing hard limit and its own value. RLIM_INFINITY is the largest rlim_t on Linux, so std::min does the right thing when there is no limit. The exemption for AddressSanitizer stays, because its shadow memory needs an unbounded address space.

For the checks I prefer a helper that returns a GoogleTest AssertionResult over comparing the outcome field at each call site. LoadEnds takes the expected outcome and the load, and its failure message contains both the actual ending with its code and the expected one. The three bounded checks keep their expectations exactly: Failed for the crafted images and meshes, and Loaded or Failed for the two nesting depths. The overload that takes an image name moves to LoadEnds, so the image case stays as short as it is.

The mesh with a face that has no indices is a natural further user. Its comment says that such a face once stopped the importer with an abort, yet the file is loaded directly in the test process, where an abort would take the remaining tests down with it. Loading it first through LoadEnds with Loaded turns a return of that abort into a failed assertion that gives the signal number. The load in the test process still follows, because the face count has to be read there.

The instrument needs tests of its own, and these can use small lambdas in place of real loads, so they do not depend on the decoder or the importer. Returning false, returning true and throwing cover the ordinary endings. Raising SIGALRM covers the timeout without waiting 20 seconds, and it also shows that the signal really ends the child. An allocation of 1 GiB exceeds the 256 MiB allowance and must give OutOfMemory, except under AddressSanitizer, where there is no limit. I call operator new directly and store the result in a volatile pointer, so that the compiler cannot drop the allocation.

SIGKILL and plain exits with status 0 and 1 pin down the endings that the child does not report itself, and here the tests check the code too. I use SIGKILL rather than a segmentation fault because a sanitizer may catch the latter and turn it into an exit status. I leave NotRun without a test, since forcing fork to fail would mean lowering the process limit of the test program, which could disturb other tests. That branch is short enough to check by reading.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <stdexcept>
 
 #include "tests/engine/graphics/GraphicsFixture.h"
 #include "tests/support/FifoInPlace.h"
@@ -26,6 +30,34 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// How a load in a child process ended. The child itself tells the outcomes up to NotRun (it could
+// not set its memory bound); the parent finds the others, and NotRun when fork or waitpid fails.
+enum class Outcome { Failed, Loaded, Threw, OutOfMemory, NotRun, TimedOut, Killed, Exited };
+
+// In words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+    static const char* const words[] = {"failed",      "succeeded",       "threw",
+                                        "asked for memory beyond the bound",
+                                        "did not run", "ran out of time", "was killed by a signal",
+                                        "ended the process"};
+    return out << words[static_cast<int>(outcome)];
+}
+
+struct LoadReport {
+    Outcome outcome;
+    int code;  // the signal, the foreign exit status, or the errno of fork or waitpid; otherwise 0
+};
+
+// Added to the outcomes the child tells, so that an exit status of another origin (a library's
+// exit, the 1 of an AddressSanitizer report) is not taken for one of them.
+constexpr int kStatusBase = 100;
+
+[[noreturn]] void EndChild(Outcome outcome)
+{
+    _exit(kStatusBase + static_cast<int>(outcome));
+}
+
 class HostileFilesTest : public GraphicsFixture {
 protected:
     void SetUp() override
@@ -36,43 +68,100 @@
     }
 
     // Runs the load in a child process with its address space bounded to what it uses now plus
-    // 256 MiB and 20 seconds of time; the exit status tells what happened. An allocation the
+    // 256 MiB and 20 seconds of time; the report tells how the child ended. An allocation the
     // bound refuses ends the child at once, before any reader could catch it as a failed load:
     // a load must stay within the bound, not merely survive crossing it.
-    enum class Outcome { Failed, Loaded, Threw, Killed, OutOfMemory };
-    Outcome LoadBounded(const std::function<bool()>& load)
+    LoadReport LoadBounded(const std::function<bool()>& load)
     {
         pid_t child = fork();
+        if (child < 0) {
+            return {Outcome::NotRun, errno};
+        }
         if (child == 0) {
             if (!kAddressSanitizer) {  // the sanitizer's shadow memory needs an unbounded space
                 std::ifstream statm("/proc/self/statm");
                 long pages = 0;
-                statm >> pages;
+                rlimit bound{};
+                if (!(statm >> pages) || getrlimit(RLIMIT_AS, &bound) != 0) {
+                    EndChild(Outcome::NotRun);
+                }
                 rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (256u << 20);
-                rlimit bound{limit, limit};
-                setrlimit(RLIMIT_AS, &bound);
+                bound.rlim_max = std::min(bound.rlim_max, limit);  // a hard limit cannot be raised
+                bound.rlim_cur = bound.rlim_max;
+                if (setrlimit(RLIMIT_AS, &bound) != 0) {
+                    EndChild(Outcome::NotRun);
+                }
             }
-            std::set_new_handler([] { _exit(3); });
+            std::set_new_handler([] { EndChild(Outcome::OutOfMemory); });
             alarm(20);
             try {
-                _exit(load() ? 1 : 0);
+                EndChild(load() ? Outcome::Loaded : Outcome::Failed);
             } catch (...) {
-                _exit(2);
+                EndChild(Outcome::Threw);
             }
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status)) {
-            return Outcome::Killed;
-        }
-        const Outcome byStatus[] = {Outcome::Failed, Outcome::Loaded, Outcome::Threw, Outcome::OutOfMemory};
-        return WEXITSTATUS(status) < 4 ? byStatus[WEXITSTATUS(status)] : Outcome::Killed;
-    }
-    Outcome LoadBounded(const std::string& image)
-    {
-        return LoadBounded([&] { return engine->LoadTexture(0, image.c_str(), 0); });
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return {Outcome::NotRun, errno};
+            }
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return {number == SIGALRM ? Outcome::TimedOut : Outcome::Killed, number};
+        }
+        const int told = WEXITSTATUS(status) - kStatusBase;
+        if (told < 0 || told > static_cast<int>(Outcome::NotRun)) {
+            return {Outcome::Exited, WEXITSTATUS(status)};
+        }
+        return {static_cast<Outcome>(told), 0};
+    }
+
+    // Runs the load bounded and checks how it ended; the message tells how it did instead.
+    ::testing::AssertionResult LoadEnds(Outcome expected, const std::function<bool()>& load)
+    {
+        const LoadReport report = LoadBounded(load);
+        if (report.outcome == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the load " << report.outcome << " (code " << report.code
+                                             << "), expected that it " << expected;
+    }
+    ::testing::AssertionResult LoadEnds(Outcome expected, const std::string& image)
+    {
+        return LoadEnds(expected, [&] { return engine->LoadTexture(0, image.c_str(), 0); });
     }
 };
+
+// The bounded run itself: a throw, a hang or a crossed bound must not pass for the failed load
+// that the other cases expect.
+TEST_F(HostileFilesTest, BoundedRunTellsHowTheLoadEnded)
+{
+    EXPECT_TRUE(LoadEnds(Outcome::Failed, [] { return false; }));
+    EXPECT_TRUE(LoadEnds(Outcome::Loaded, [] { return true; }));
+    EXPECT_TRUE(LoadEnds(Outcome::Threw, []() -> bool { throw std::runtime_error("refused"); }));
+    EXPECT_TRUE(LoadEnds(Outcome::TimedOut, [] { return raise(SIGALRM) != 0; }));
+    if (!kAddressSanitizer) {  // there the memory is not bounded
+        EXPECT_TRUE(LoadEnds(Outcome::OutOfMemory, [] {
+            static void* volatile block;  // volatile keeps the allocation from being optimised away
+            block = ::operator new(std::size_t{1} << 30);
+            return block != nullptr;
+        }));
+    }
+}
+
+// An end the child did not tell of itself keeps its signal or exit status.
+TEST_F(HostileFilesTest, BoundedRunReportsSignalsAndForeignExitStatuses)
+{
+    const LoadReport killed = LoadBounded([] { return raise(SIGKILL) != 0; });
+    EXPECT_EQ(killed.outcome, Outcome::Killed);
+    EXPECT_EQ(killed.code, SIGKILL);
+    for (int status : {0, 1}) {
+        const LoadReport exited = LoadBounded([status]() -> bool { _exit(status); });
+        EXPECT_EQ(exited.outcome, Outcome::Exited);
+        EXPECT_EQ(exited.code, status);
+    }
+}
 
 // The crafted inputs of the image fuzz corpus, each under the extension it would be found by
 // and under a neutral one (the decoder goes by content).
@@ -86,7 +175,7 @@
         for (const std::string& as : {std::string(name), std::string(name) + ".bmp"}) {
             SCOPED_TRACE(as);
             fs::copy_file(source, Path("img/" + as), fs::copy_options::overwrite_existing);
-            EXPECT_EQ(LoadBounded("img/" + as), Outcome::Failed);
+            EXPECT_TRUE(LoadEnds(Outcome::Failed, "img/" + as));
         }
     }
 }
@@ -119,6 +208,8 @@
 
     // A face without indices once stopped the importer's triangulation with an abort.
     fs::copy_file(fs::path(FUZZ_CORPUS_DIR) / "mesh" / "crafted-face-without-indices.x", Path("img/faces.x"));
+    // The child goes first, so that an abort fails this check and does not end the test program.
+    ASSERT_TRUE(LoadEnds(Outcome::Loaded, [&] { return engine->LoadMesh(0, "faces.x", "./img"); }));
     ASSERT_TRUE(engine->LoadMesh(0, "faces.x", "./img"));
     EXPECT_EQ(engine->GetMeshes()[0].mesh->GetNumFaces(), 1u) << "the one face of three corners";
 }
@@ -135,7 +226,7 @@
         fs::path source = fs::path(FUZZ_CORPUS_DIR) / "mesh" / name;
         ASSERT_TRUE(fs::exists(source)) << source;
         fs::copy_file(source, Path("img/back.x"), fs::copy_options::overwrite_existing);
-        EXPECT_EQ(LoadBounded([&] { return engine->LoadMesh(0, "back.x", "./img"); }), Outcome::Failed);
+        EXPECT_TRUE(LoadEnds(Outcome::Failed, [&] { return engine->LoadMesh(0, "back.x", "./img"); }));
     }
 }
 
@@ -157,7 +248,7 @@
     for (auto [frames, outcome] : {std::pair{4095, Outcome::Loaded}, std::pair{5000, Outcome::Failed}}) {
         SCOPED_TRACE(frames);
         std::ofstream(Path("img/deep.x"), std::ios::binary) << nested(frames);
-        EXPECT_EQ(LoadBounded([&] { return engine->LoadMesh(0, "deep.x", "./img"); }), outcome);
+        EXPECT_TRUE(LoadEnds(outcome, [&] { return engine->LoadMesh(0, "deep.x", "./img"); }));
     }
 }
 
